Sorting the entry list can move the selection to a different entry. Two archives in one folder whose file names differ only in the letter case of the extension, such as memo.zip and memo.ZIP, show up as two rows with the same folder and archive name. After a sort, a selection on either of them ends on whichever of the two comes later in the new order. Commands act on the selected row, so the user may change or remove the wrong entry. The selection should stay on the entry the user picked, including when rows share a folder and archive name. Tool tips and sort orders should stay as they are.

The trouble sits in `reorder`. It collects the persistent indexes, remembers one `rowKey` string per index, runs the sorter, and then builds a hash from each row's key to its new position. Each persistent index is sent to the position found under its key. The selection is held by persistent indexes, so whatever this lookup returns decides which entry is selected after a sort.

The lookup assumes that a key belongs to one row. The present code even says what happens otherwise: if two rows share a key, the later position wins. The key is folder plus archive name, and the archive name is the file name without its ".zip". The loader accepts that extension in any letter case, so on a case-sensitive file system memo.zip and memo.ZIP can lie side by side, and both give a row with the archive name "memo" and an empty folder.

Here is a concrete input. The list holds two such rows, one titled "나" at row 0 and one titled "가" at row 1, and row 1 is selected. Sorting by title puts "가" at 0 and "나" at 1. The hash first receives "memo" with position 0, and then the second insert overwrites it with 1. The selected index is moved to row 1, which is now "나". The user picked "가" and has "나" selected.

It does not even take a change of order. If the rows already stand as "가", "나" with row 0 selected, sorting by title again leaves the rows where they are, yet the lookup still answers 1 and the selection slides down one row. `setEntry` runs into the same thing when a title changes, because it ends in the same sort. The entry commands take `selectedRow()` and pass it on to `removeEntry` and `setEntry`, so a selection that has slipped is more than a cosmetic fault.

There is a second consequence when persistent indexes point at both rows. Both are then sent to the same new position, so two indexes that meant different rows become one, and nothing later can separate them again.

The most direct way to follow a row would be to tag it with its old position before the sort and read the tag afterwards. The sorter takes the vector of `EntryRow` itself, though, and `EntryRow` has no spare field for a tag. Borrowing `folder` for the duration of the sort would rest on the sorters never looking at it, and that is a promise I don't want to depend on here. Sorting a list of positions in this file instead would mean repeating the sorters' comparison and their treatment of ties, which risks a different order of equal titles.

So I recognise a row by everything it holds. `sameContents` compares archive name, folder, title, category, document file and protection. The two "memo" rows in the example differ in title, which is enough to tell them apart. The sorter only changes the order, so a row that was in the vector before it runs turns up afterwards with the same contents.

That leaves rows that are equal in all six fields. No comparison can separate them, and the user cannot tell them apart from their texts either, but their indexes must still not collapse into one. I therefore note the positions of all rows equal to a tracked one, before and after the sort, and pair them in order, first with first. If two equal rows stand at 0 and 2 before and at 1 and 2 after, then 0 goes to 1 and 2 goes to 2. The present lookup would send both to 2.

This bookkeeping goes into a small local class, `RowTracker`, because it has three steps that belong together: choose the rows, note positions on either side of the sort, and produce the mapping. `track` ignores a row whose equal is already chosen. That matters because several persistent indexes may point at different columns of one row, and the positions must not be noted twice. `reorder` then reads as a plain sequence, and each index keeps its column as it does now.

For the first example the new lines give the following. The tracker copies the row titled "가" and notes its position as 1. After the sorter has run it finds equal contents at 0, and the row titled "나" does not match because its title differs. The mapping is 1 to 0, so the selection lands on "가". In the second example the mapping is 0 to 0, and the selection does not move.

I also care about the cost, since the list is meant to hold around ten thousand entries. Today each sort builds a concatenated key and a hash entry for each row, even when no persistent index exists. The tracker groups its rows by archive name, so a row of the list costs a lookup by a string it already has, once before and once after the sort, and the full comparison runs only for rows whose archive name matches. With nothing tracked, both passes return at once. I have not measured this, so I claim only that the work follows the tracked rows more closely.

Tool tips are a separate matter. They are stored under `rowKey`, and the contract of `setToolTip` speaks of the entry's folder and archive name. That short key is useful there, because a tip survives a changed title or category, which it would not do if it were stored under the full contents. I leave it alone and add a comment that says why, since the two notions of identity now differ and somebody might otherwise try to unify them.

For the same reason `setEntry` deserves a remark. It writes the new title, category and protection before it calls `sortByTitle`, so the tracker sees the new contents both before and after the sort. If someone later moved an assignment into the sort, the recognition would break. The comment at the top of the file also has to change, because it says that the key carries persistent indexes across reordering, and that stops being true.

A test should fill the model with two rows that share an empty folder and the archive name "memo" but have different titles, select one of them, sort, and check the title of the selected row. It should do this for each of the two rows, because the present code gets the one that lands later right by luck. A second case should hold persistent indexes on two fully equal rows and check that they still point at different rows after a sort. A third should retitle a selected row through `setEntry` while its namesake is in the list, and expect the selection to stay on the retitled row.

@@ -1,7 +1,8 @@
 /*
  * Shows a vector of entry rows as a flat four-column table and presents it in a read-only tree
- * view with single whole-row selection. A row's folder plus archive name is its key: it finds the
- * row's tool tip and carries persistent indexes across reordering. Every sort passes through
+ * view with single whole-row selection. A row's folder plus archive name is its key, which finds
+ * the row's tool tip. Two rows can share a key, so persistent indexes are carried across
+ * reordering by the whole contents of their rows instead. Every sort passes through
  * reorder, which wraps the tk sorters in layout-change signals and moves persistent indexes, and
  * with them the selection, to where their rows landed. appendEntry and a setEntry that changes the
  * title re-sort by title afterwards, while setRows and appendRows keep the order given.
@@ -13,7 +14,84 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace tk {
+
+namespace {
+
+// True when no field tells the two rows apart. Folder and archive name alone do not settle it:
+// "memo.zip" and "memo.ZIP" in one folder are two archives with the archive name "memo".
+bool sameContents(const EntryRow& a, const EntryRow& b) {
+    return a.archiveName == b.archiveName && a.folder == b.folder && a.title == b.title &&
+           a.category == b.category && a.documentFile == b.documentFile && a.isProtected == b.isProtected;
+}
+
+// Finds chosen rows again after a list has been reordered. Rows are recognised by their contents;
+// rows with equal contents are told apart by the order in which they stand.
+class RowTracker final {
+  public:
+    // Chooses a row; a row equal to one already chosen adds nothing.
+    void track(const EntryRow& row) {
+        if (find(row) == nullptr) {
+            tracked_[row.archiveName].push_back({row, {}, {}});
+        }
+    }
+
+    // Note where the chosen rows stand: once before the reordering and once after it, when all
+    // rows have been chosen.
+    void notePositionsBefore(const std::vector<EntryRow>& rows) { notePositions(rows, &Tracked::before); }
+    void notePositionsAfter(const std::vector<EntryRow>& rows) { notePositions(rows, &Tracked::after); }
+
+    // Maps old positions to new ones. Equal rows are paired in order, first with first, so no two
+    // old positions lead to the same new one.
+    QHash<int, int> moves() const {
+        QHash<int, int> result;
+        for (const std::vector<Tracked>& sameName : tracked_) {
+            for (const Tracked& t : sameName) {
+                for (size_t k = 0; k < t.before.size(); ++k) {
+                    result.insert(t.before[k], t.after[k]);
+                }
+            }
+        }
+        return result;
+    }
+
+  private:
+    struct Tracked {
+        EntryRow row;
+        // The positions of all rows equal to row, ascending.
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+
+    Tracked* find(const EntryRow& row) {
+        const auto sameName = tracked_.find(row.archiveName);
+        if (sameName == tracked_.end()) {
+            return nullptr;
+        }
+        const auto it = std::find_if(sameName->begin(), sameName->end(),
+                                     [&row](const Tracked& t) { return sameContents(t.row, row); });
+        return it == sameName->end() ? nullptr : &*it;
+    }
+
+    void notePositions(const std::vector<EntryRow>& rows, std::vector<int> Tracked::*positions) {
+        // With nothing selected there is usually nothing to follow, and the list may be long.
+        if (tracked_.isEmpty()) {
+            return;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (Tracked* t = find(rows[i])) {
+                (t->*positions).push_back(static_cast<int>(i));
+            }
+        }
+    }
+
+    // Grouped by archive name, so most rows of a list are passed over after one lookup.
+    QHash<QString, std::vector<Tracked>> tracked_;
+};
+
+}  // namespace
 
 // images_ is indexed by row.imageIndex(): slot 0 holds the plain page, slot 1 the page with a
 // lock.
@@ -91,6 +169,8 @@
 }
 
 void EntryListModel::setToolTip(const EntryRow& row, const QString& richText) {
+    // Stored under the key and not under the whole contents, so that the tip outlives a change of
+    // title or category.
     toolTips_.insert(rowKey(row), richText);
 }
 
@@ -136,30 +216,30 @@
     // The whole row is reported changed, since category and image may differ too.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     if (retitled) {
+        // The row must hold its new contents by now: reorder recognises it by them before and
+        // after the sort.
         sortByTitle();
     }
 }
 
 void EntryListModel::reorder(const std::function<void(std::vector<EntryRow>&)>& sorter) {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Keep the selection on the same entries: persistent indexes follow their rows by folder and
-    // archive name (results of a library search come from many folders).
+    // Keep the selection on the same entries: persistent indexes follow their rows by everything
+    // the rows hold, since folder and archive name can be shared by two rows.
     const QModelIndexList before = persistentIndexList();
-    QStringList names;
+    RowTracker tracker;
     for (const QModelIndex& i : before) {
-        // names holds one key per persistent index, in the same order as before.
-        names.append(rowKey(row(i.row())));
-    }
+        tracker.track(row(i.row()));
+    }
+    tracker.notePositionsBefore(rows_);
+    // The sorter changes only the order, so each tracked row turns up again with equal contents.
     sorter(rows_);
-    QHash<QString, int> at;
-    for (int i = 0; i < rowCount(); ++i) {
-        // Keys map to new positions; if two rows share a key, the later position wins.
-        at.insert(rowKey(rows_[static_cast<size_t>(i)]), i);
-    }
+    tracker.notePositionsAfter(rows_);
+    const QHash<int, int> moves = tracker.moves();
     QModelIndexList after;
-    for (qsizetype k = 0; k < before.size(); ++k) {
+    for (const QModelIndex& i : before) {
         // Each index keeps its column and takes its row's new position.
-        after.append(index(at.value(names[k]), before[k].column()));
+        after.append(index(moves.value(i.row()), i.column()));
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
